Sorting by slice location has no effect on images that carry no Slice Location. They keep whatever order they were loaded in, although most of them state exactly where the slice lies through Image Position (Patient) and Image Orientation (Patient). Within a series, such images should be ordered by that position, ascending or descending as asked. Images facing different directions must not be interleaved. Images with a stored Slice Location keep their present order and still come first, and images with neither stay last in list order. The other sort orders must not change.

Within a series, the slice orders depend on a single element, Slice Location, (0020,1041). When a data set lacks it, its `SortKeys` has `Present` at 0. In `CompareKeys`, two such data sets meet the test `if (!hasA || !hasB)` at the first part and compare as equal. Because the sort is stable, a whole series without the element comes out in exactly the order it went in.

That is a real gap, because Slice Location is optional in DICOM and its value is relative to an origin that the standard leaves open. Image Position (Patient), (0020,0032), and Image Orientation (Patient), (0020,0037), are what cross-sectional images normally carry. Outside its series grid mode, the multi-image view takes its cells from `GetItem`, so a series that stays in load order is also shown in load order.

The location follows from simple geometry. The six orientation values are the row and column directions, and their cross product is the normal of the slice plane. The dot product of that normal with the image position is the distance along the normal. For a stack of parallel slices, this distance is exactly the quantity the user wants to sort by.

Take three axial images A, B and C in one series, all with orientation 1\0\0\0\1\0 and no Slice Location, with z positions 10, -5 and 2.5. Today each pair compares as 0 and both slice orders give A, B, C. With the geometry, the normal is (0, 0, 1) and the locations are 10, -5 and 2.5. The ascending order becomes B, C, A, and the descending order becomes A, C, B.

The obvious shortcut is to put the computed distance into `Values[0]` and let it compete with stored values. I reject that, because a stored Slice Location may use another origin or the opposite sign, so mixing the two in one comparison could interleave slices wrongly. Stored values therefore stay ahead of computed ones and keep exactly the order among themselves that they have now.

A second trap is a series with several directions, such as a three-plane localizer. Add a coronal image E to the example, with orientation 1\0\0\0\0\-1 and y position -120. Its normal is (0, 1, 0) and its location is -120, a number that says nothing about the axial positions. A plain comparison would put E in front of B merely because -120 is smaller than -5.

So I group the computed slices into stacks. Within one study and series number, a slice joins the first stack whose normal points the same way, and otherwise it opens a new one. Stacks are numbered from 1 in the order in which they are met, and 0 is left for slices with a stored location. In the example A, B and C form one stack and E forms the next, so E follows the axial images in both slice orders.

The grouping has to run before the sort and not inside the comparator. A comparator that asks whether two normals are nearly parallel is not transitive, and `std::stable_sort` needs a consistent ordering. Once every data set has a fixed stack number, the comparison is lexicographic: presence first, then stack, then value. That remains a total preorder.

For the tolerance I take a cosine of 0.999, which is roughly 2.5 degrees. It absorbs the rounding of direction cosines written as decimal text and still separates planes that differ visibly. All slices of a stack are projected on the normal of its first slice, not on their own. Two images at the same position then get exactly the same location even if their orientations differ in the last digit, and the stable sort keeps their list order.

Bad input needs care, because a NaN would break the ordering. `ReadValue` rejects NaN for the stored elements, and the vector read must do the same and also reject infinities. It requires three position values and six orientation values. The length of the cross product should be 1 for perpendicular unit vectors, so I accept only lengths between 0.5 and 1.5, which rules out zero or parallel directions before the division. Data sets that fail any of these checks remain without a location and sort last, as today.

The stack comparison belongs directly after the presence test in `CompareKeys`. Placed before it, data sets without any location, whose stack number is 0, would come ahead of the computed ones. It also returns its result without the `descending` factor, so only the slices within a stack are reversed. For the time orders every stack number is 0, so the comparison never decides anything there.

The geometry is read only when a slice order is asked for and Slice Location gave nothing, so the other orders do no additional element lookups. The grouping pass compares each slice with the stacks found so far. Their number is normally about one per series, so its cost should be small next to reading the elements.

One documented promise shifts. The description of the sort orders says that data sets lacking a slice location come after those that have it and keep their order among themselves. The first half stays true, but the second half now applies only to data sets whose position or orientation is missing or unusable. That declaration lives in the header, so its wording needs a follow-up there.

Tests should pin down the A, B, C example in both directions, and the case with E added, where E must stay behind the axial images both times. A mixed series should show a stored location of 40 ahead of a computed location of -5, with an image that has neither at the end. An orientation of six zeros should behave like a missing one, and two images at the same position should keep their list order. An existing test that gives its data sets an image position but no Slice Location would need checking, though I consider that unlikely.

@@ -36,6 +36,14 @@
 constexpr uint16_t kAcquisitionNumberElement = 0x0012;
 constexpr uint16_t kInstanceNumberElement = 0x0013;
 constexpr uint16_t kSliceLocationElement = 0x1041;
+constexpr uint16_t kImagePositionElement = 0x0032;     // Image Position (Patient): x, y, z in mm
+constexpr uint16_t kImageOrientationElement = 0x0037;  // Image Orientation (Patient): row, then column
+
+// Two slices face the same way when the cosine of the angle between their normals is at least this
+// (about 2.5 degrees), which leaves room for direction cosines rounded to a few decimals.
+constexpr double kSameDirectionCosine = 0.999;
+// The cross product of usable row and column directions has a length near 1.
+constexpr double kMinNormalLength = 0.5, kMaxNormalLength = 1.5;
 
 // Function-local statics, so the hook slots exist on first use whatever the static initialisation
 // order across files.
@@ -60,6 +68,12 @@
 
 [[noreturn]] void RaiseIndexError(int Index) {
   throw EListError(Format("List index out of bounds (%d)", Index));
+}
+
+using TVector3 = std::array<double, 3>;
+
+double Dot(const TVector3& A, const TVector3& B) {
+  return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
 }
 
 // The keys one data set is sorted by, read once before sorting.
@@ -69,10 +83,19 @@
   int InstanceNumber = 0;
   int AcquisitionNumber = 0;
   std::string SOPInstanceUID;
-  // Slice location, or the date-time parts, up to the first one the data set lacks.
+  // Slice location (stored, or computed by LocateByPlane), or the date-time parts, up to the first
+  // one the data set lacks.
   std::array<double, 3> Values{};
-  // How many leading entries of Values were read; CompareKeys treats all later parts as missing.
+  // How many leading entries of Values are set; CompareKeys treats all later parts as missing.
   int Present = 0;
+  // Set in the slice orders for a data set without a Slice Location whose position and orientation
+  // are usable: Position is its image position and Normal the unit normal of its plane.
+  bool HasPlane = false;
+  TVector3 Position{};
+  TVector3 Normal{};
+  // 0 when Values were read from the data set; from 1 on, the stack of slices facing the same way
+  // that a computed location belongs to. Locations of different stacks cannot be compared.
+  int Stack = 0;
 };
 
 // A usable value of the element: present with at least one value that is a number.
@@ -82,6 +105,36 @@
   // Only the first value of the element counts; a NaN result counts as missing.
   Value = AsDateTime ? attribute->GetAsDateTime(0) : attribute->GetAsFloat(0);
   return !std::isnan(Value);
+}
+
+// The first N values of the element; false when it has fewer or when one of them is not finite.
+template <size_t N>
+bool ReadVector(TDicomAttributes& List, uint16_t Group, uint16_t Element, std::array<double, N>& Values) {
+  TDicomAttribute* attribute = List.Find(Group, Element);
+  if (attribute == nullptr || attribute->GetCount() < static_cast<int>(N)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    Values[i] = attribute->GetAsFloat(static_cast<int>(i));
+    if (!std::isfinite(Values[i])) return false;
+  }
+  return true;
+}
+
+// Reads the image position and the normal of the slice plane into Keys; false when either element is
+// missing or the orientation does not span a plane.
+bool ReadPlane(TDicomAttributes& List, SortKeys& Keys) {
+  std::array<double, 6> axes{};
+  if (!ReadVector(List, kRelationshipGroup, kImagePositionElement, Keys.Position)) return false;
+  if (!ReadVector(List, kRelationshipGroup, kImageOrientationElement, axes)) return false;
+  // Row direction x column direction.
+  TVector3 normal{axes[1] * axes[5] - axes[2] * axes[4],
+                  axes[2] * axes[3] - axes[0] * axes[5],
+                  axes[0] * axes[4] - axes[1] * axes[3]};
+  const double length = std::sqrt(Dot(normal, normal));
+  // Written so that a NaN length is refused too.
+  if (!(length >= kMinNormalLength && length <= kMaxNormalLength)) return false;
+  for (double& component : normal) component /= length;
+  Keys.Normal = normal;
+  return true;
 }
 
 // Collects only the keys Mode needs. The time parts are read in order and reading stops at the
@@ -119,10 +172,35 @@
     if (!ReadValue(list, group, element, asDateTime, keys.Values[static_cast<size_t>(keys.Present)])) break;
     ++keys.Present;
   }
+  // Without a Slice Location the plane of the image tells where the slice lies; LocateByPlane turns
+  // it into a location once the keys of every data set are known.
+  if (keys.Present == 0 && (Mode == dsmSliceLocation || Mode == dsmSliceLocationDesc))
+    keys.HasPlane = ReadPlane(list, keys);
   return keys;
 }
 
-// Three-way comparison using only operator<; NaN never reaches it because ReadValue rejects it.
+// Gives every data set with a plane its stack and its location along the stack's normal. This is done
+// ahead of the sort because "nearly the same direction" is not transitive and so has no place in a
+// comparison. Stacks are kept per study and series number and numbered in the order they are met.
+void LocateByPlane(std::vector<SortKeys>& Keys) {
+  std::vector<const SortKeys*> stacks;  // the first slice of each stack
+  for (SortKeys& keys : Keys) {
+    if (!keys.HasPlane) continue;
+    auto it = std::find_if(stacks.begin(), stacks.end(), [&keys](const SortKeys* first) {
+      return first->SeriesNumber == keys.SeriesNumber && first->StudyUID == keys.StudyUID &&
+             Dot(first->Normal, keys.Normal) >= kSameDirectionCosine;
+    });
+    if (it == stacks.end()) it = stacks.insert(stacks.end(), &keys);
+    keys.Stack = static_cast<int>(it - stacks.begin()) + 1;
+    // The normal of the first slice serves the whole stack, so that slices at the same position get
+    // the same location even when their orientations differ by rounding.
+    keys.Values[0] = Dot((*it)->Normal, keys.Position);
+    keys.Present = 1;
+  }
+}
+
+// Three-way comparison using only operator<; NaN never reaches it because ReadValue and ReadPlane
+// reject it.
 template <class T>
 int Compare3(const T& A, const T& B) {
   return A < B ? -1 : (B < A ? 1 : 0);
@@ -130,7 +208,8 @@
 
 // A total preorder, so that the sort is well defined even when keys are missing: the optional parts are
 // compared in turn; a data set lacking a part comes after one that has it, and two data sets lacking the
-// same part are equal from there on.
+// same part are equal from there on. Stored slice locations come before computed ones, and computed ones
+// are compared only within their stack.
 int CompareKeys(const SortKeys& A, const SortKeys& B, int Mode) {
   if (int c = Compare3(A.StudyUID, B.StudyUID)) return c;
   if (int c = Compare3(A.SeriesNumber, B.SeriesNumber)) return c;
@@ -150,6 +229,9 @@
         // dates are equal, at i = 1 hasA is true and hasB false, so the answer is -1 and A sorts
         // first. If both have Present 0, the answer is 0 at i = 0.
         if (!hasA || !hasB) return hasA == hasB ? 0 : (hasA ? -1 : 1);
+        // After the test above, since a data set without any location has stack 0 as well. The stacks
+        // keep their order in the descending slice order; in the time orders every stack is 0.
+        if (int c = Compare3(A.Stack, B.Stack)) return c;
         if (int c = Compare3(A.Values[static_cast<size_t>(i)], B.Values[static_cast<size_t>(i)]))
           return c * descending;
       }
@@ -574,6 +656,8 @@
   // Keys are read once per data set rather than inside the comparator, which would read the
   // attributes on every comparison.
   for (const auto& d : FDatasets) keys.push_back(ReadSortKeys(*d, Mode));
+  // Only the slice orders read planes, so this leaves the keys of the other orders as they are.
+  LocateByPlane(keys);
   std::vector<size_t> order(FDatasets.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // Sorting indices with stable_sort keeps the original order of data sets whose keys compare
